The tests of the device object manager never exercise forgetProjectPasswords(), which a newly unpacked project relies on to drop a device's remembered passwords. A regression there would go unnoticed, and a new project could then open its password dialog with the old project's password.

Please cover it for both the project password and the up/download password: the stored entry is gone, and the next check asks again as on a first open. Also cover that a second device keeps its own password, and that a replaced project is asked for afresh. Skip these cases where no keyring is available, as the neighbouring tests do.

The need comes from a gap in the tests, not from a fault in the program. DeviceObjectManager declares forgetProjectPasswords(sn) for a newly unpacked project. Its contract is that it drops the device's two remembered project passwords, meaning the keyring entry and the settings marker, and also the passed checks, so that the next check asks again. The slots declared around plainRememberedPasswordIsStillRead() cover protected storage, the older plain form and the logout, but not this call.

The nearest existing check is the end of rememberedPasswordIsProtected(). There a password is accepted with the box clear, and the test then looks in both places: the settings must not contain the YunPassword key, and the keyring must either fail to read it or give an empty text. That is the user's way of forgetting a password. forgetProjectPasswords() is the program's way and needs no dialog, so a fault in it would not show up in that test.

The contract has three parts that can break independently. Stored data can survive in one of the two places, the run's memory of a passed check can survive, or the call can reach too far and clear another device. I want a failure to show which part broke, so I plan three tests instead of one long sequence.

The first test, forgottenPasswordIsAskedAgain(), is driven by data with one row for each password. The project row uses the key YunPassword and the password "secret"; the up/download row uses UpdownPassword and "updown". Both rows set dbVersion to "2.0.0", because an up/download request on an older project passes without a dialog, and then there would be no password to remember.

In each row the first answer ticks the box, and the test confirms that the password really is stored before it forgets anything. Without that step, the later check that it is gone could pass simply because nothing had been saved. After the call both places must be empty, and the next updateDevice() must show a dialog with the same title again.

For the dialog's contents I compare the second dialog with the first instead of hard-coding an empty field and a clear box. The first dialog belongs to a device that nothing was ever stored for, so it defines what a first open looks like. Suppose the project password survived the call: prefills would then probably hold an empty text followed by "secret", and the comparison would fail. With the password forgotten, the two entries are equal.

One detail matters in the project row. A passed project check leaves a device object, and the manager returns an unchanged loaded object without checking again. The test therefore removes the object before it asks a second time. A served up/download request returns null and leaves nothing to remove, so the removal depends on the returned pointer. The same pointer also lets the test assert which kind of result each row gives.

The second test, forgettingIsPerDevice(), opens two devices with the box ticked and forgets only the first. The second must still have its marker and its keyring entry, and after its object is removed it must open without another dialog, so the count of titles stays at 2. The first then raises it to 3. Checking the silent open before the asking one keeps the two counts unambiguous.

The third test, replacedProjectIsCheckedAfresh(), follows the situation the method exists for. A device is opened with "secret" remembered, a new project with the password "other" takes its place, and the passwords are forgotten. One call has to drop both kinds, so the test also stores an up/download password beforehand. It writes the keyring entry and the settings marker directly. Going through a second request would tie this test to the order in which requests are served, which is not its subject.

After that, updateDevice() must ask once more without offering the old password, and it must return the same object with the new rows in the store. The DeviceName of the RemoteOption row shows this: it must read "Panel B". The object is expected to be the same because forgetting concerns passwords and checks, not the loaded device.

Replacing a project is already written out in failedCheckKeepsThePassedProject() and changedProjectRefreshesTheSameObject(), both times with the password "other", the name "Panel B" and a new file time. A third copy would be one too many, so I move it into replaceProject(), which takes the number of seconds for the time stamp. The two tests keep their values of 10 and 5, so their files get the same ages as today, and a failed write still fails the calling test through QVERIFY.

Two further helpers, isRemembered() and isForgotten(), sit beside settingKey(), since they need the same key for QSettings and for PasswordStore. For the key YunPassword both look under User/devobj-tester/<sn>/YunPassword. isForgotten() takes over the exact condition from the end of rememberedPasswordIsProtected(), including the rule that a failed read and an empty password both count, and that test then uses it too. The condition is not loosened: the settings key must be absent and the keyring must give nothing usable.

I considered calling clearVerifiedDevices() before the second open, as the existing test does to imitate a restart. That would make the dialog come back even if forgetProjectPasswords() left the passed check in place, and it would hide one of the faults I want to catch. The new tests therefore leave it out between forgetting and asking. Running the call without a keyring would prove little, because a ticked password can't be kept there, so all three tests use the same OSTREL_MISSING_TOOL guard as their neighbours.

Everything stays inside the test class, and the program itself is unchanged. The devices come from freshDevice(), so their serial numbers are new and no entry of another test can affect the first dialog. What still has to be confirmed by running is the silent open of the second device, which relies on a ticked, accepted password counting for the rest of the run. The contract's mention of passed checks points that way, and clearVerifiedDevices() is documented as forgetting which devices passed in this run.

@@ -224,6 +224,10 @@
     void changedProjectRefreshesTheSameObject();
     void rememberedPasswordIsProtected();
     void plainRememberedPasswordIsStillRead();
+    void forgottenPasswordIsAskedAgain_data();
+    void forgottenPasswordIsAskedAgain();
+    void forgettingIsPerDevice();
+    void replacedProjectIsCheckedAfresh();
     void logoutForgetsVerifiedDevices();
 
 private:
@@ -240,6 +244,22 @@
     {
         return QStringLiteral("User/%1/%2/%3").arg(QLatin1String(kUser), sn, key);
     }
+    // Whether the settings hold the marker and the keyring holds the password.
+    static bool isRemembered(const QString &sn, const QString &key, const QString &password)
+    {
+        QString kept;
+        return QSettings().value(settingKey(sn, key)).toString() == PasswordStore::marker()
+            && PasswordStore::read(settingKey(sn, key), &kept) && kept == password;
+    }
+    // Whether neither place holds the password any more. A failed read and an empty password both
+    // count as forgotten.
+    static bool isForgotten(const QString &sn, const QString &key)
+    {
+        QString kept;
+        return !QSettings().contains(settingKey(sn, key))
+            && (!PasswordStore::read(settingKey(sn, key), &kept) || kept.isEmpty());
+    }
+    bool replaceProject(const QString &sn, int secondsAgo);
 
     QTemporaryDir m_dir;
     int m_next = 0;
@@ -290,6 +310,19 @@
     // the new time differs clearly even where a file system stores coarse times.
     stamp(databasePath(sn), 100);
     return sn;
+}
+
+// Overwrites the device's database at the same path, as an arriving project would. The new project
+// is named "Panel B" and opens with the password "other".
+bool tst_DeviceObjectManager::replaceProject(const QString &sn, int secondsAgo)
+{
+    ProjectSpec other;
+    other.connectPassword = QStringLiteral("other");
+    other.deviceName = QStringLiteral("Panel B");
+    if (!writeProject(databasePath(sn), other))
+        return false;
+    stamp(databasePath(sn), secondsAgo);
+    return true;
 }
 
 // Loads a device once and then asks for it again with the file untouched. The second request must
@@ -632,12 +665,7 @@
     const QDateTime passedTime = object->getModifyTime();
 
     // A new project with another password arrives and its check is cancelled.
-    ProjectSpec other;
-    other.connectPassword = QStringLiteral("other");
-    other.deviceName = QStringLiteral("Panel B");
-    // Overwrites the database at the same path, as an arriving project would.
-    QVERIFY(writeProject(databasePath(sn), other));
-    stamp(databasePath(sn), 10);
+    QVERIFY(replaceProject(sn, 10));
     QVERIFY(manager->needUpdate(sn, QString(), 1));
     // Returns null for the refused project, although the object of the earlier one stays
     // registered.
@@ -668,11 +696,7 @@
     ProjectVO *object = manager->updateDevice(sn, QString(), 1);
     QVERIFY(object);
 
-    ProjectSpec other;
-    other.connectPassword = QStringLiteral("other");
-    other.deviceName = QStringLiteral("Panel B");
-    QVERIFY(writeProject(databasePath(sn), other));
-    stamp(databasePath(sn), 5);
+    QVERIFY(replaceProject(sn, 5));
     QCOMPARE(manager->updateDevice(sn, QString(), 1), object);
     QCOMPARE(answerer.titles.size(), 2);
     QCOMPARE(object->getModifyTime(), QFileInfo(databasePath(sn)).lastModified());
@@ -717,9 +741,7 @@
     manager->clearVerifiedDevices();
     manager->removeDevice(sn, true);
     QVERIFY(manager->updateDevice(sn, QString(), 1));
-    QVERIFY(!QSettings().contains(settingKey(sn, QStringLiteral("YunPassword"))));
-    // A failed read and an empty password both count as forgotten.
-    QVERIFY(!PasswordStore::read(settingKey(sn, QStringLiteral("YunPassword")), &kept) || kept.isEmpty());
+    QVERIFY(isForgotten(sn, QStringLiteral("YunPassword")));
 }
 
 void tst_DeviceObjectManager::plainRememberedPasswordIsStillRead()
@@ -745,6 +767,105 @@
     // Accepting with the box ticked replaces the plain text by the marker, so the password no
     // longer stands in the settings.
     QCOMPARE(QSettings().value(settingKey(sn, QStringLiteral("UpdownPassword"))).toString(), PasswordStore::marker());
+}
+
+void tst_DeviceObjectManager::forgottenPasswordIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("upDownload");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("project") << false << "YunPassword" << "secret" << "云组态校验";
+    QTest::newRow("up/download") << true << "UpdownPassword" << "updown" << "上下载校验";
+}
+
+// Forgetting drops the stored password and the passed check, so the dialog comes again and looks
+// as it did on the first open. clearVerifiedDevices() isn't called here, since it would hide a
+// passed check that was left behind.
+void tst_DeviceObjectManager::forgottenPasswordIsAskedAgain()
+{
+    if (!signintest::keyringAvailable())
+        OSTREL_MISSING_TOOL("No keyring on this session bus");
+    QFETCH(bool, upDownload);
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    QFETCH(QString, title);
+    ProjectSpec spec;
+    // An older version would pass the up/download check without a dialog.
+    spec.dbVersion = QStringLiteral("2.0.0");
+    const QString sn = freshDevice(spec);
+    DeviceObjectManager *manager = DeviceObjectManager::instance();
+    Answerer answerer({{password, true, false}, {password, false, false}});
+    manager->setUpDownloadMode(sn, upDownload);
+    ProjectVO *object = manager->updateDevice(sn, QString(), 1);
+    QCOMPARE(object != nullptr, !upDownload);
+    QVERIFY(isRemembered(sn, key, password));
+
+    manager->forgetProjectPasswords(sn);
+    QVERIFY(isForgotten(sn, key));
+
+    // A loaded object would be returned without a check.
+    if (object)
+        manager->removeDevice(sn, true);
+    manager->setUpDownloadMode(sn, upDownload);
+    QCOMPARE(manager->updateDevice(sn, QString(), 1) != nullptr, !upDownload);
+    QCOMPARE(answerer.titles, (QStringList{title, title}));
+    QCOMPARE(answerer.prefills.at(1), answerer.prefills.at(0));
+    QCOMPARE(answerer.prefillTicked.at(1), answerer.prefillTicked.at(0));
+}
+
+// Forgetting one device leaves the other with its password and its passed check.
+void tst_DeviceObjectManager::forgettingIsPerDevice()
+{
+    if (!signintest::keyringAvailable())
+        OSTREL_MISSING_TOOL("No keyring on this session bus");
+    const QString first = freshDevice();
+    const QString second = freshDevice();
+    DeviceObjectManager *manager = DeviceObjectManager::instance();
+    const QString password = QStringLiteral("secret");
+    Answerer answerer({{password, true, false}, {password, true, false}, {password, false, false}});
+    QVERIFY(manager->updateDevice(first, QString(), 1));
+    QVERIFY(manager->updateDevice(second, QString(), 1));
+
+    manager->forgetProjectPasswords(first);
+    QVERIFY(isForgotten(first, QStringLiteral("YunPassword")));
+    QVERIFY(isRemembered(second, QStringLiteral("YunPassword"), password));
+
+    manager->removeDevice(first, true);
+    manager->removeDevice(second, true);
+    QVERIFY(manager->updateDevice(second, QString(), 1));
+    QCOMPARE(answerer.titles.size(), 2);
+    QVERIFY(manager->updateDevice(first, QString(), 1));
+    QCOMPARE(answerer.titles.size(), 3);
+}
+
+// A new project takes the place of a remembered one: one call forgets both passwords, and the
+// dialog for the new project doesn't offer the old one.
+void tst_DeviceObjectManager::replacedProjectIsCheckedAfresh()
+{
+    if (!signintest::keyringAvailable())
+        OSTREL_MISSING_TOOL("No keyring on this session bus");
+    const QString sn = freshDevice();
+    DeviceObjectManager *manager = DeviceObjectManager::instance();
+    Answerer answerer({{QStringLiteral("secret"), true, false}, {QStringLiteral("other"), false, false}});
+    ProjectVO *object = manager->updateDevice(sn, QString(), 1);
+    QVERIFY(object);
+    // Stored directly, in the form the program keeps it in.
+    const QString upDownKey = settingKey(sn, QStringLiteral("UpdownPassword"));
+    QVERIFY(PasswordStore::write(upDownKey, QStringLiteral("updown")));
+    QSettings().setValue(upDownKey, PasswordStore::marker());
+
+    QVERIFY(replaceProject(sn, 5));
+    manager->forgetProjectPasswords(sn);
+    QVERIFY(isForgotten(sn, QStringLiteral("YunPassword")));
+    QVERIFY(isForgotten(sn, QStringLiteral("UpdownPassword")));
+
+    QCOMPARE(manager->updateDevice(sn, QString(), 1), object);
+    QCOMPARE(answerer.titles.size(), 2);
+    QCOMPARE(answerer.prefills.at(1), answerer.prefills.at(0));
+    PersistentObject *option = POManager::instance(sn, true)->getPO(QStringLiteral("RemoteOption"), 1);
+    QVERIFY(option);
+    QCOMPARE(option->property("DeviceName").toString(), QStringLiteral("Panel B"));
 }
 
 // The first password is accepted with the box ticked. Within the same login a second open would
